The highest level of the night lights preview shows a lit town and a main road lined with street lamps, but that road is completely empty. For a picture meant to show the richest lighting, a deserted road looks lifeless and does little to set it apart from the level below. Please put some night traffic on the main road at that level: headlights coming towards the viewer, with light falling on the road in front of them, and red tail lights going away. The lower levels should look exactly as they do now, and every build must still draw the same picture.

At night the main road consists of street lamps and nothing else. The last loop in `StreetLights` places 160 pairs of lamps from z = 500 to z = 5270, each pair 9 m either side of a swaying centre line. `PaintLights` then draws a small disc for each lamp, and `PaintLightPools` draws a soft pool under each one nearer than 2600 m. No light in that list stands for a vehicle, so the road stays empty even at level 2, where `LightLayer` already adds the haze over the town, the pools, the runway and the aircraft.

Vehicles have to follow the same curve as the lamps, and that curve exists only as an expression inside the loop, written in terms of the lamp index `k`. Copying it would leave two formulas that must stay in step. I therefore move it into `MainRoadX`, which takes z, and name the start of the road, the number of lamp pairs and their step. The drift becomes 7 m for each 30 m step of z.

This must not move any existing lamp. For `k` = 30 the present lines give z = 1400 and an x of about -570.0, so the lamps stand near -579 and -561. Under the new lines `(1400 - 500) / 30` is exactly 30, so the drift is again 210 and the sine term has the same argument. The same holds for every `k`, because z is a whole number and the division returns `k` without rounding.

The next question is how a vehicle should be drawn. A separate painting function would have to repeat the projection, the culling at the picture's edge, the size and the alpha that `PaintLights` already handles. A vehicle seen from this far is just another coloured point, so `CityLight` can describe it. At 500 m, the nearest point of the road, and with the default focal length of 320 pixels, a pair of lamps 1.5 m apart spans about 0.96 pixels. One light per vehicle is enough, and a pair would only draw two discs on top of each other.

What differs is the pool. `PaintLightPools` gives every light the same 16 m radius directly beneath it. That suits a street lamp, but it is wrong for headlights, which light the road ahead, and wrong for tail lights, which light almost nothing. I add a radius and an offset in z to `CityLight`, with defaults of 16 and 0. The street lamps are still created from a position and a colour alone, so they keep the pool they have today.

Both painting functions currently call `StreetLights` themselves. If they went on doing so, each of them would need its own rule for when vehicles belong in the list, and the two rules could drift apart. I prefer to have `LightLayer` build the list once and pass it to both. At level 2 and above it appends the vehicles before the pools are painted, so the pools and the discs work from the same data. This also means that the street grid is no longer computed twice at the highest level, although that is a side benefit and not the reason.

The placement has to be repeatable, so it uses `Random01` like the rest of the town, with the seeds 307 and 308. Each lane is divided into 40 slots of 120 m, and each slot holds at most one vehicle. If the first random value is below 0.35 the slot stays empty, which breaks up the rhythm. The second value places the vehicle within the first 70% of its slot. Assuming that `Random01` stays between 0 and 1, as its use here suggests, two vehicles in one lane are at least 36 m apart.

The same limit settles the far end of the road. In the last slot the greatest possible z is 500 + 39.7 × 120 = 5264, which is just short of the last pair of lamps at 5270, so no vehicle drives beyond the lit road. At the near end no vehicle has a z below 500. A headlight pool is shifted 18 m towards the viewer, so its centre has a z of at least 482 and the division by depth in `PaintLightPools` stays safe. The comment there has to say so, because it currently argues from the light's own position.

As an example, take an oncoming vehicle in slot 7 with a second random value of 0.5. Its z is 500 + 7.35 × 120 = 1382, where the centre line is at about -574.3, so the vehicle stands at about -578.3. Its pool is centred at z = 1364 with a radius of 10 m, or about 2.3 pixels at that focal length. Under the present lines nothing is drawn there except the lamps and their pools. A vehicle going away at the same z would stand at about -570.3, would be red and would have no pool.

Oncoming traffic takes the left side of the picture and receding traffic the right, which matches driving on the right for a viewer looking along z. Appending the vehicles after the street lamps also settles the drawing order. Their discs lie over nearby lamps instead of under them, and the runway lights and the aircraft still come on top of everything.

Levels 0 and 1 never reach the call that adds vehicles. At level 0 the thinning depends on each light's own rounded position, and the list passed in is the one `StreetLights` returns today, in the same order. The same lamps therefore survive and get the same dull colour. At level 1 the discs come from the same positions and colours as before, and pools are still painted only from level 2.

A test should pin down that levels 0 and 1 give images identical to the present ones, and that two calls at level 2 give identical images. It is also worth checking that level 2 differs from its present picture around the road, and looking at the result by eye, since the red lights have to stay readable between the warm lamps.

@@ -266,7 +266,20 @@
 struct CityLight {
   Vec3 position;
   Rgb colour;
+  double poolRadius = 16.0;  // metres of ground lit around the pool's centre; 0 for no pool
+  double poolOffset = 0.0;   // metres in z from the light to the pool's centre
 };
+
+// The main road: pairs of street lamps at equal steps of z, from z = 500 to z = 5270.
+constexpr double kRoadStart = 500.0;
+constexpr double kRoadLampStep = 30.0;
+constexpr int kRoadLamps = 160;
+
+// The x position of the main road's centre line. It drifts 7 m in x per lamp step and swings by up
+// to ±120 m.
+double MainRoadX(double z) {
+  return -900.0 + (z - kRoadStart) / kRoadLampStep * 7.0 + 120.0 * std::sin(z / 900.0);
+}
 
 // How built-up the ground is: a town with ragged edges and a few villages around it.
 double Town(double x, double z) {
@@ -304,20 +317,42 @@
       const Rgb colour = pick < 0.62 ? Hex(0xffb45a) : pick < 0.9 ? Hex(0xfff1d6) : Hex(0xbfd8ff);
       lights.push_back({{x, 6, z}, colour});
     }
-  for (int k = 0; k < 160; ++k) {  // the main road
-    // The main road runs from z = 500 to z = 5270. It drifts 7 m in x per step and swings by up to
-    // ±120 m.
-    const double z = 500.0 + k * 30.0;
-    const double x = -900.0 + k * 7.0 + 120.0 * std::sin(z / 900.0);
+  for (int k = 0; k < kRoadLamps; ++k) {  // the main road
+    const double z = kRoadStart + k * kRoadLampStep;
+    const double x = MainRoadX(z);
     for (double side : {-9.0, 9.0}) lights.push_back({{x + side, 8, z}, Hex(0xffc070)});
   }
   return lights;
 }
 
-// StreetLights is rebuilt on every call. At level 0 or below, a hash of each light's rounded
-// position keeps only some lights. Those drawn all get one dull colour at alpha 0.45.
-void PaintLights(QPainter& painter, const Camera& camera, int level) {
-  for (const CityLight& light : StreetLights()) {
+// Vehicles on the main road: headlights coming towards the viewer on the left of the centre line,
+// tail lights going away on the right. The road is at least 500 m off, where a pair of lamps lies
+// within about one pixel, so each vehicle is a single light.
+void AddVehicleLights(std::vector<CityLight>& lights) {
+  // Each lane is divided into slots of 120 m that hold one vehicle at most.
+  constexpr double kSlot = 120.0;
+  constexpr int kSlots = int(kRoadLamps * kRoadLampStep / kSlot);
+  for (int k = 0; k < kSlots; ++k)
+    for (bool oncoming : {true, false}) {
+      const int lane = oncoming ? 0 : 1;
+      // Some slots stay empty, so that the traffic does not look evenly spaced.
+      if (Random01(k, lane, 307) < 0.35) continue;
+      // Using only the first 70% of a slot keeps vehicles in a lane at least 36 m apart, and the
+      // last one short of the road's last lamps.
+      const double z = kRoadStart + (k + 0.7 * Random01(k, lane, 308)) * kSlot;
+      const double x = MainRoadX(z) + (oncoming ? -4.0 : 4.0);
+      // Headlights light the road ahead of the vehicle, which is on the viewer's side of it.
+      if (oncoming)
+        lights.push_back({{x, 0.7, z}, Hex(0xfff6e0), 10.0, -18.0});
+      else
+        lights.push_back({{x, 0.9, z}, Hex(0xff3b30), 0.0});
+    }
+}
+
+// At level 0 or below, a hash of each light's rounded position keeps only some lights. Those drawn
+// all get one dull colour at alpha 0.45.
+void PaintLights(QPainter& painter, const Camera& camera, const std::vector<CityLight>& lights, int level) {
+  for (const CityLight& light : lights) {
     if (level <= 0 && Random01(int(light.position.x), int(light.position.z), 304) > 0.18) continue;
     const QPointF p = camera.Project(light.position);
     // Culls points outside the picture with a 2-pixel margin. The top edge has no margin.
@@ -331,16 +366,18 @@
 }
 
 // Pools of light on the streets near the viewer.
-void PaintLightPools(QPainter& painter, const Camera& camera) {
-  for (const CityLight& light : StreetLights()) {
-    // Pools are drawn only for lights nearer than 2600 m. Every light has z of at least 500, so
-    // the division below never meets zero.
-    if (light.position.z > 2600) continue;
-    const QPointF centre = camera.Project({light.position.x, 0, light.position.z});
-    const double rx = 16.0 * camera.Scale(light.position.z);
+void PaintLightPools(QPainter& painter, const Camera& camera, const std::vector<CityLight>& lights) {
+  for (const CityLight& light : lights) {
+    // Pools are drawn only for lights that throw one and are nearer than 2600 m.
+    if (light.poolRadius <= 0 || light.position.z > 2600) continue;
+    // Every light has z of at least 500 and headlight pools lie only 18 m nearer, so the division
+    // below never meets zero.
+    const double z = light.position.z + light.poolOffset;
+    const QPointF centre = camera.Project({light.position.x, 0, z});
+    const double rx = light.poolRadius * camera.Scale(z);
     // The pool is foreshortened by the camera altitude over the depth. For example, at z = 1000
     // the height is 0.32 of the width, and it never drops below 0.6 pixels.
-    const double ry = rx * camera.altitude / light.position.z;
+    const double ry = rx * camera.altitude / z;
     QRadialGradient pool(centre, rx);
     pool.setColorAt(0, ToColor(light.colour * 0.9, 0.22));
     pool.setColorAt(1, ToColor(light.colour, 0.0));
@@ -392,6 +429,7 @@
   QPainter painter(&lights);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  std::vector<CityLight> lamps = StreetLights();
   if (level >= 2) {  // the town lights up the haze above it
     const QPointF town = camera.Project({250, 0, 2900});
     painter.save();
@@ -405,11 +443,12 @@
     painter.setBrush(haze);
     painter.drawEllipse(QPointF(0, 0), 230, 230);
     painter.restore();
-    PaintLightPools(painter, camera);
-  }
-  // Drawing order sets what lies on top. The haze and pools go underneath, then the lights, then
-  // the runway and aircraft.
-  PaintLights(painter, camera, level);
+    AddVehicleLights(lamps);
+    PaintLightPools(painter, camera, lamps);
+  }
+  // Drawing order sets what lies on top. The haze and pools go underneath, then the street lights,
+  // the vehicles, and last the runway and aircraft.
+  PaintLights(painter, camera, lamps, level);
   if (level >= 2) PaintRunwayAndAircraft(painter, camera);
   return lights;
 }
